When a child started by `RunChild` never gets as far as running the program under test, all we see is exit status 126 or 127. Status 126 covers a stream file that does not open, a missing folder and a failed set-up alike, and a program may also exit with either status by itself. Please have the test run say on its own standard error which step failed, on which path or command where there is one, and the system's reason when there is one. The exit statuses must stay as they are, and the message must not fail a test by itself.

`StartInChild` does several things between fork and exec. It opens three files, ties them to descriptors 0, 1 and 2, enters the folder, runs `setUp` if there is one, and calls `execvp`. Every failure before `execvp` ends in `_exit(126)`, and a failing `execvp` ends in `_exit(127)`. The value of `errno`, which would explain the failure, dies with the child.

The first condition is the worst case, because it joins three opens, three `dup2` calls and a `chdir` in one `if`. A missing input file and a missing folder therefore look identical to the parent, and a `setUp` that returns false yields the same 126. The statuses are not even exclusive to this code: a program under test, or a wrapper such as an emulator named through an environment variable, can exit with 127 for its own reasons. Someone who reads a failed expectation on the exit status cannot tell whether the program ran at all.

Take a run with the command `quillrot` whose input path is `answers`, where no such file exists. Today `open` returns -1, the joined condition holds, and the caller gets exit status 126 and nothing more. With the change the caller still gets 126, and the test's standard error also carries "quillrot was not started: cannot open the standard input answers: No such file or directory", given the usual wording of that error.

A second example is the command `no-such-program a.txt` with good streams and a good folder. Now it gives a bare 127. Afterwards it gives 127 plus "no-such-program a.txt was not started: cannot execute no-such-program: No such file or directory". A program that does start and then exits with 127 by itself produces no such line, so the two cases can finally be told apart.

The child needs a channel to the parent. Its own standard error is the wrong one: that is a file which callers read back, and the quillrot harness expects it to be empty, so harness text there would pass for program output. It would also be useless for the very failure in which that file cannot be opened.

A pipe with a close-on-exec write end is the classic answer, but it takes descriptors before the child opens its files. The stream descriptors that the child opens stay open across exec, so a pipe could shift the numbers the program starts with, and `setUp` exists partly to set limits. I prefer a small anonymous mapping shared across the fork. It uses no descriptor, exec removes it from the child, and writing to it is a plain memory store, which respects the rule that only async-signal-safe calls happen between fork and exec.

The record holds a step, a subject and an error number. The step and the subject can be plain `const char*`, because fork copies the address space. A string literal, a path in `streams` or a word of `command` existed before the fork, so its address means the same thing in the parent when it reads the record. That avoids copying text into a fixed buffer and cutting long paths short. The condition is that nobody stores a pointer to something created in the child, so the comment on the struct has to say so.

The order of the opens deserves care. Today all three files are opened before any result is checked, so the output and error files are created or emptied even when the input is missing. If I left after the first failed open, an output file from an earlier run could keep its old contents, and a caller that reads it would get stale text. I therefore keep opening all three, note a failure straight after each call while `errno` still belongs to it, and only then leave with 126. The note keeps the first failure, so a later one does not overwrite it.

The `setUp` step has a different trap. It returns a bool, and it may return false without any system call having failed, in which case `errno` could still hold a value from something earlier. I set `errno` to 0 just before calling it and print a reason only when the recorded number is not 0. If a limit call inside `setUp` fails, its reason normally survives. If the function merely declines, the message ends after "cannot finish the set-up".

In the parent, the record is read only after `WaitWithTimeLimit` returns. The child has ended by then, so no locking is needed. It also means that `meanwhile` is still called with the child's process id exactly as now, even when that child has already given up. Reading earlier would force a choice between racing the child and waiting for exec, and neither makes the message better.

I considered calling `ADD_FAILURE` for these cases, as the code does when `fork` fails. That would change verdicts: the header promises statuses 126 and 127 to callers, and a test may legitimately provoke one of them and check it. A line on `std::cerr` gives the explanation and leaves the judgement with whoever reads `exitStatus`.

The mapping itself can fail. That is no reason to refuse to run a test, since the record only serves the diagnosis. A failed `mmap` gives an empty pointer, the child skips its note, the parent skips the message, and the run behaves as it does at present. The mapping belongs to a single `RunChild` call through a `std::unique_ptr` that unmaps it, which also covers the early return after a failed fork. I avoid one static mapping for the whole test process, because a `meanwhile` that starts another child would then overwrite the record of the first.

The comment at the top of the file has to change too, since it says the child can report its own failures only through its exit status. The signature of `RunChild` and the meaning of `ChildEnd` stay the same, so callers compile as they are.

Tests for this should capture the test process's standard error around `RunChild`. One case with a missing input file should expect 126, a message naming that path, and an output file that has been emptied. Others should cover a missing folder, a `setUp` that returns false without an error, and an unknown command with 127. One more should run a shell that exits with 127 by itself and expect no message, because that distinction is the main gain.

@@ -2,20 +2,26 @@
  * Starts a program under test in a forked child with its standard streams tied to files, waits for
  * it to end, and offers helpers that pick its command line and read its output. RunChild builds
  * the argument array, forks, lets the caller act on the running child, then polls until it ends.
- * Failures to start or finish become test failures in the parent, while the child can report its
- * own only through its exit status.
+ * Failures to start or finish become test failures in the parent. The child reports its own through
+ * its exit status, and leaves the step that failed in shared memory for the parent to print.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -26,25 +32,75 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
+// Why the child could not start the program. The child writes it and the parent reads it, so the
+// pointers must be to text that existed before the fork: it has the same address in both.
+struct StartFailure {
+  const char* step = nullptr;     // what could not be done, null when nothing failed
+  const char* subject = nullptr;  // the path or command concerned, if there is one
+  int error = 0;                  // the errno of the step, 0 when it left none
+};
+
+struct Unmap {
+  void operator()(StartFailure* failure) const { munmap(failure, sizeof(StartFailure)); }
+};
+using SharedFailure = std::unique_ptr<StartFailure, Unmap>;
+
+// Memory that stays shared across fork. Unlike a pipe it takes no descriptor, and exec removes it
+// from the child, so the program under test starts as it would without it. Null when there is none
+// to be had; the child then runs without a record.
+SharedFailure ShareFailure() {
+  void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedFailure(memory == MAP_FAILED ? nullptr : new (memory) StartFailure);
+}
+
+// Called right after the failed step, while errno is still its own. Keeps the first failure.
+void NoteFailure(StartFailure* failure, const char* step, const char* subject = nullptr) {
+  if (failure != nullptr && failure->step == nullptr) {
+    *failure = {step, subject, errno};
+  }
+}
+
 // Only async-signal-safe calls between fork and exec, which is why `argv` is built
 // before the fork.
 [[noreturn]] void StartInChild(const std::vector<char*>& argv, const fs::path& folder,
-                               const ChildStreams& streams, const ChildSetUp& setUp) {
+                               const ChildStreams& streams, const ChildSetUp& setUp,
+                               StartFailure* failure) {
   // Relative stream paths are resolved against the parent's folder, because the files are opened
-  // before chdir.
+  // before chdir. All three are opened even when one fails, so that no old output is left behind.
   const int input = open(streams.in.c_str(), O_RDONLY);
+  if (input < 0) {
+    NoteFailure(failure, "open the standard input", streams.in.c_str());
+  }
   const int output = open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) {
+    NoteFailure(failure, "open the standard output", streams.out.c_str());
+  }
   const int errors = open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(errors, 2) < 0 || chdir(folder.c_str()) != 0) {
+  if (errors < 0) {
+    NoteFailure(failure, "open the standard error", streams.err.c_str());
+  }
+  if (input < 0 || output < 0 || errors < 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
     _exit(126);
   }
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+    NoteFailure(failure, "tie the standard streams to their files");
+    _exit(126);
+  }
+  if (chdir(folder.c_str()) != 0) {
+    NoteFailure(failure, "enter the folder", folder.c_str());
+    _exit(126);
+  }
+  // `setUp` may return false without a failed call; an older errno must not pass for its reason.
+  errno = 0;
   if (setUp && !setUp()) {
+    NoteFailure(failure, "finish the set-up");
     _exit(126);
   }
   execvp(argv[0], argv.data());
+  NoteFailure(failure, "execute", argv[0]);
   _exit(127);
 }
 
@@ -79,6 +135,22 @@
   return end;
 }
 
+// Prints why the program never ran, if it did not. This is no test failure: the exit status tells
+// the caller as well, and a test may expect it.
+void Explain(const StartFailure& failure, const std::vector<std::string>& command) {
+  if (failure.step == nullptr) {
+    return;
+  }
+  std::cerr << Joined(command) << " was not started: cannot " << failure.step;
+  if (failure.subject != nullptr) {
+    std::cerr << ' ' << failure.subject;
+  }
+  if (failure.error != 0) {
+    std::cerr << ": " << std::strerror(failure.error);
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLine(const char* variable, const std::string& builtIn) {
@@ -132,9 +204,10 @@
   }
   argv.push_back(nullptr);
 
+  const SharedFailure failure = ShareFailure();
   const pid_t child = fork();
   if (child == 0) {
-    StartInChild(argv, folder, streams, setUp);
+    StartInChild(argv, folder, streams, setUp, failure.get());
   }
   if (child < 0) {
     ADD_FAILURE() << "cannot start " << Joined(command);
@@ -144,5 +217,10 @@
     // The time limit starts counting only after this returns.
     meanwhile(child);
   }
-  return WaitWithTimeLimit(child, command);
-}
+  const ChildEnd end = WaitWithTimeLimit(child, command);
+  if (failure) {
+    // The child has ended, so nothing writes to the shared memory any more.
+    Explain(*failure, command);
+  }
+  return end;
+}
